When a logging run breaks off because a capture fails or a row cannot be written, the user gets only the bare error text, and the counts of readings taken and missed are lost. The error for such a reading should also say how far into the run it happened, how many readings were taken before it and how many were missed, if any. The exit code and the existing text must stay.

`runLogger` keeps its bookkeeping in a local `LoggerSummary`, and the caller receives it only as the return value: the command does `s = runLogger(...)`. When `module.captureAin` or `writeOrFail` throws a `Failure` inside the loop, that assignment never happens, so `taken` and `missed` disappear with the stack frame. The user of a run that may have lasted hours sees something like "Device response timeout" and has to open the CSV to learn when the module went silent. Missed slots have no row of their own, so their number has to be worked out from gaps in the times.

The numbers are all at hand at the point of failure, so I add them to the message there. I catch the `Failure` around the capture and the row write, and throw a new one with the same `exitCode()` and the original `what()` at the front, followed by the progress in parentheses. Returning the summary with an error field would be the alternative, but it changes the contract: callers rely on an exception to end the command with the right exit code, and `LoggerSummary` would need a new member. Putting the progress into `writeOrFail` would cover only the disk side and leave out the link failure, which is the case where the moment matters most.

For the time I use `takenAt` and not a fresh tick. A capture that fails by timeout has already spent the wait, so a later tick would give the end of the wait and not the start of the reading. `takenAt` is also the value that goes into the `elapsed_s` cell, formatted with the same three decimals, so the message lines up directly with the rows in the file. `summary.taken` is incremented only after the row is written, so in the handler it counts complete rows and leaves out the reading that failed.

Take a run at 10 Hz in which 123 readings succeed and the next capture, at 12300 ms, times out. Today the message is "Device response timeout"; with the change it is "Device response timeout (at 12.300 s, after 123 readings)". If the disk fills up at 3600000 ms with 35998 rows written and 2 slots missed, the text "writing run.csv failed: No space left on device" gains " (at 3600.000 s, after 35998 readings, 2 missed)". The missed part appears only when the count is above zero, and a count of one reads "1 reading".

A raised `stop` is not affected: `captureAin` returns false for it, and the `break` leaves the loop from inside the `try` just as before. Only `Failure` is caught, so any other exception passes through untouched. A test should make a capture fail after a known number of readings on the virtual clock, and check that the exit code is still 4, that the message begins with the link's text, and that the time and count match the last rows. A second case with a missed slot pins the optional part. Any check that compares the whole message for equality would need a look, since the text now continues after the original wording.

@@ -58,6 +58,18 @@
 
 namespace
 {
+
+// The failure of the reading started at `takenAt`, with how far the run had come: its summary
+// never reaches the caller. The exit code stays, and the failure's own text comes first.
+Failure withProgress(const Failure& failure, const LoggerSummary& summary, std::uint64_t takenAt)
+{
+    std::string text = failure.what();
+    text += " (at " + fixed(static_cast<double>(takenAt) / 1000.0, 3) + " s, after " +
+            std::to_string(summary.taken) + (summary.taken == 1 ? " reading" : " readings");
+    if (summary.missed > 0)
+        text += ", " + std::to_string(summary.missed) + " missed";
+    return Failure(failure.exitCode(), text + ")");
+}
 
 void writeOrFail(std::FILE* f, const std::string& line, const std::string& path)
 {
@@ -123,17 +135,24 @@
         }
         const std::uint64_t takenAt = elapsed;
         const std::int64_t wall = Cas_GetSystemTime();
-        if (!module.captureAin(setup, volts, stop))
+        try
         {
-            summary.stoppedByUser = true;
-            break;
+            if (!module.captureAin(setup, volts, stop))
+            {
+                summary.stoppedByUser = true;
+                break;
+            }
+
+            cells = {Cas_Iso(wall, TCas_Iso::UtcMilisekundy),
+                     fixed(static_cast<double>(takenAt) / 1000.0, 3)};
+            for (const double v : volts)
+                cells.push_back(fixed(v, decimals));
+            writeOrFail(file, csv::line(cells), csvPath);
         }
-
-        cells = {Cas_Iso(wall, TCas_Iso::UtcMilisekundy),
-                 fixed(static_cast<double>(takenAt) / 1000.0, 3)};
-        for (const double v : volts)
-            cells.push_back(fixed(v, decimals));
-        writeOrFail(file, csv::line(cells), csvPath);
+        catch (const Failure& failure)
+        {
+            throw withProgress(failure, summary, takenAt);
+        }
         ++summary.taken;
         ++slot;
     }
